Text that is too wide for the sheet is lost today. The printer surface draws each line of a printed text in one piece from the current position, so whatever passes the right edge of the printable area is cut off. A long header value or one very long word therefore comes out incomplete. Such text should continue on the next line, under the place where its line started, and break between words where it can. A start in the right half of the sheet should continue at the left edge. Print and PrintLine may then move CurrentY down by several lines. Text that fits should print as before.

The need shows in `printRun`. It returns for empty text, calls `ensureOpen` and goes straight to the pending run. The bound tested there is vertical: `m_y + lineHeight()` against `printableHeight()`. Nothing in those lines compares a horizontal position with the sheet, so a text of any width joins the run, and the part beyond the paper's printable area never reaches the reader.

The callers make this a practical loss. The mail printing code sets `CurrentX` to the width of thirty spaces and then passes a whole header value to `PrintLine`, without measuring it first. It does compare body words with a right margin, but ending the line early does not help when one word is wider than the whole sheet. That margin also derives from `Width()`, which is the full sheet and not the printable part, so a printer with wide margins can probably cut off ordinary words too.

Take a printable width of 11500 twips, a start at 1600 and a header value that measures 14000 twips. With the present lines the value is one run from 1600 to 15600, and its last 4100 twips fall outside the printable area. With the new lines the first piece has 9900 twips of room, ends at the last permitted break within that room, and the remainder starts at 1600 one line lower. `CurrentY` then stands one line height further down than it does today once `PrintLine` returns.

Each caller could wrap for itself, but the surface is the better place. It knows the printable area, whereas `PrinterSurface` gives callers just the full sheet through `Width()`. Wrapping here also covers both `Print` and `PrintLine`, as long as both send their text through `printRun`, which is probably the case. The public interface needs no new member.

The first question is where continued text should start. Going back to 0 would put the second line of a header value under its label. Using the position at which the current `Print` began would be wrong for word-by-word printing, where that position is somewhere in the middle of a line. I therefore remember where the line's text was last placed on purpose, in `m_lineStart`. `setCurrentX`, the end of `Line`, `endLine`, `EndDoc` and a failed `newSheet` all assign `m_x` explicitly, so all of them go through `startLineAt`, which sets both values. If `EndDoc` or the failure path skipped this, an old indent would leak into the next document.

An indent far to the right needs a rule of its own. A `Line` drawn across the sheet leaves the position at its right end, and the mail code draws exactly such a line, from 0 to `Width()`. Continuing from there would put the text outside the paper again, and a start slightly further left would give a column one or two letters wide. `lineStart` therefore keeps the remembered position up to half of the printable width and otherwise returns 0. With 11500 twips, a start at 5750 is kept and a start at 5751 goes back to the left edge.

The second question is where to break. Searching for spaces would be enough for plain English, but mail also contains web addresses and scripts written without spaces. `QTextBoundaryFinder` belongs to Qt Core and follows the Unicode line-breaking rules in its `Line` mode, so I use it and need one more include. `breakLength` finds how many characters fit, and steps back to the nearest line boundary if it is not already on one.

Spaces at the break need care. If the words fit exactly and the next character is a space, the boundary lies behind that space, and stepping back would move a fitting word down for no reason. So `breakLength` counts ordinary spaces behind the fitting part as fitting, since nobody sees them past the edge. This also suits the mail code, which prints a space together with the next word: the space stays on the old line and the word starts cleanly at the indent. Trailing spaces alone never cause a new line, because the whole text then counts as taken.

If there is no line boundary, the result depends on what the line already holds. When `m_x` is beyond `lineStart()`, `breakLength` returns 0 and the word moves down whole. When the word already begins at the line start, it has to be cut, and I cut at a grapheme boundary so that an accent stays with its letter. A word of 26000 twips without any break opportunity, printed at 0 on the same sheet, loses 14500 twips today and fills three lines afterwards.

The loop in `printRun` must always finish. After `endLine`, `startLineAt(start)` puts `m_x` exactly at `lineStart()`, so the branch that returns 0 cannot be taken twice in a row. From there `breakLength` takes at least one character, even if a huge font makes that character wider than the room. I also skip `addToRun` when nothing is taken. Otherwise an empty piece near the bottom could start a new sheet and leave a blank line at its top.

Cost matters because, as the comment on the run says, bodies are printed word by word. For text that fits, the additional work is one comparison of `m_x + TextWidth(text)` with `printableWidth()`, and then the text goes to `addToRun` unchanged. For wide text, `fittingLength` doubles the length it tries until that length no longer fits, and then bisects. The characters measured per line thus stay in proportion to the line and not to the whole remaining text. The boundary finders see just the fitting part plus two characters, for the same reason.

`ensureOpen` stays ahead of every measurement in `printRun`. Opening the document probably can change the printer's resolution, and a width measured before that could be stale. Page breaks need nothing new, because each continued piece enters `addToRun` with an empty pending run after `endLine`, so it meets the existing bottom check and moves to a new sheet when necessary.

The difference a caller can notice is in the position. After a wide text, `CurrentX` follows the last piece and not the full width, and `CurrentY` may have moved during a plain `Print`. A caller that reads the position afterwards, as the mail code does before its rule, gets the right place. One that assumes a single line height per `PrintLine` would be wrong for wide text, although its text is incomplete today.

Tests can use a PDF surface from `makePdfPrinter`. A text that fits should leave `CurrentY` alone and advance `CurrentX` by its `TextWidth`. A long sentence printed from an indent should move `CurrentY` down and leave `CurrentX` between the indent and the right edge. A single word of several hundred letters should take several lines, and text printed straight after a full-width `Line` should continue from the left edge. A second document after `EndDoc` should wrap to 0 and not to the earlier indent.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
@@ -123,7 +124,7 @@
     {
         // Pending text is drawn before the move, so a run never spans two positions.
         flush();
-        m_x = x;
+        startLineAt(x);
     }
     int CurrentY() const override { return m_y; }
     void setCurrentY(int y) override
@@ -180,7 +181,7 @@
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
         m_painter.drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
-        m_x = x2;
+        startLineAt(x2);
         m_y = y2;
     }
 
@@ -206,7 +207,7 @@
     {
         flush();
         // The position resets even when nothing was drawn.
-        m_x = 0;
+        startLineAt(0);
         m_y = 0;
         if (!m_painter.isActive())
             return;
@@ -242,6 +243,10 @@
     double dpi() const { return device().resolution(); }
     double toDevice(double twips) const { return twips * dpi() / kTwipsPerInch; }
     int toTwips(double devicePixels) const { return int(std::lround(devicePixels * kTwipsPerInch / dpi())); }
+    int printableWidth() const
+    {
+        return int(std::lround(device().pageLayout().paintRect(QPageLayout::Point).width() * kTwipsPerPoint));
+    }
     int printableHeight() const
     {
         return int(std::lround(device().pageLayout().paintRect(QPageLayout::Point).height() * kTwipsPerPoint));
@@ -366,7 +371,7 @@
             device().abort();
             m_painter.end();
             restoreSharedPrinter();
-            m_x = 0;
+            startLineAt(0);
             m_y = 0;
             throw Error(errors::PrinterError, QStringLiteral("The printer could not start a new sheet."));
         }
@@ -378,16 +383,106 @@
         flush();
         // The step is the current font's line spacing, converted to twips.
         m_y += lineHeight();
-        m_x = 0;
-    }
-
-    // Consecutive prints on one line in one font are drawn as one run: a body is
-    // printed word by word, and one drawText per word would make large jobs slow.
+        startLineAt(0);
+    }
+
+    // Every deliberate placement goes through here; printing itself only advances m_x.
+    void startLineAt(int x)
+    {
+        m_x = x;
+        m_lineStart = x;
+    }
+
+    // Where text too wide for its line goes on. A start in the right half would leave a very
+    // narrow column (or none, after a line across the sheet), so the left edge is used then.
+    int lineStart() const { return m_lineStart <= printableWidth() / 2 ? m_lineStart : 0; }
+
+    // How many leading characters of `text` are at most `room` twips wide.
+    qsizetype fittingLength(const QString &text, int room) const
+    {
+        const auto fits = [&](qsizetype n) {
+            return toTwips(metrics().horizontalAdvance(text.left(n))) <= room;
+        };
+        // Doubling first keeps the measured pieces about as long as a line, however long the
+        // text is.
+        qsizetype low = 0;
+        qsizetype high = 1;
+        while (high < text.size() && fits(high)) {
+            low = high;
+            high *= 2;
+        }
+        high = std::min<qsizetype>(high, text.size());
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    // How many characters of `text` to print on the current line; 0 when all of it belongs on
+    // the next one.
+    qsizetype breakLength(const QString &text) const
+    {
+        qsizetype fit = fittingLength(text, printableWidth() - m_x);
+        // Spaces at the break may pass the edge: nobody sees them there.
+        while (fit < text.size() && text[fit] == QLatin1Char(' '))
+            ++fit;
+        if (fit == text.size())
+            return fit;
+        // The break rules also look at what follows the break.
+        const QString head = text.left(fit + 2);
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, head);
+        words.setPosition(fit);
+        if (!words.isAtBoundary())
+            words.toPreviousBoundary();
+        if (words.position() > 0)
+            return words.position();
+        // A word behind other text moves down whole; only one that starts its line is cut.
+        if (m_x > lineStart())
+            return 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+        characters.setPosition(fit);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        // At least one character is taken, so printRun always gets to the end of the text.
+        if (characters.position() <= 0) {
+            characters.toStart();
+            characters.toNextBoundary();
+        }
+        return characters.position();
+    }
+
+    // Text that would pass the right edge of the printable area goes on below, at lineStart().
     void printRun(const QString &text)
     {
         if (text.isEmpty())
             return;
         ensureOpen();
+        if (m_x + TextWidth(text) <= printableWidth()) {
+            addToRun(text);
+            return;
+        }
+        QString rest = text;
+        for (;;) {
+            const qsizetype taken = breakLength(rest);
+            if (taken > 0)
+                addToRun(rest.left(taken));
+            rest = rest.mid(taken);
+            if (rest.isEmpty())
+                return;
+            const int start = lineStart();
+            endLine();
+            startLineAt(start);
+        }
+    }
+
+    // Consecutive prints on one line in one font are drawn as one run: a body is
+    // printed word by word, and one drawText per word would make large jobs slow.
+    void addToRun(const QString &text)
+    {
         if (m_pending.isEmpty()) {
             // A line that would reach below the printable area goes on a new sheet.
             if (m_y > 0 && m_y + lineHeight() > printableHeight())
@@ -432,6 +527,7 @@
     std::optional<SavedOutput> m_saved;
     QString m_fallbackPdfPath;
     QString m_pending;
+    int m_lineStart = 0; // where the current line was last placed, see lineStart()
     int m_pendingX = 0;
     int m_pendingY = 0;
 };
